The provider tests pin how a token splits into words through a handful of sample characters and tokens. They do not tie the word-character rule that Enchant's hosts apply to the word boundaries the engine reads, so the two could drift apart and hosts would hand over wrongly cut tokens.

Extend the tests to hold both to the same boundaries across Latin-1. Also cover the characters past Latin-1 that join a word, the byte positions of words, a word walk that stops early, tokens with characters the engine lacks, and token calls on a closed session.

The word tests work from examples. The character test asks `IsWordCharacter` about single characters at position 0, 1 and 2, and it ends with one check that position 3 is refused for 'a'. The split test gives tokens and the words expected from them. Each is sound alone, but neither says that the two functions agree with each other.

That agreement matters because the two rules serve different parties. A host may cut text with `IsWordCharacter`, while the provider finds the engine's words with `EngineWordSpans`. If one side came to treat a character as a letter and the other did not, a host would pass a token that the engine reads as two words, or as a shorter one. A table of samples notices that only when the character in question happens to be in the table.

I therefore want a comparison and not a longer table. A small helper, `HostWordSpans`, plays the host: it starts a run where position 0 is allowed, extends the run while position 1 is allowed, and takes characters off the end that position 2 refuses. Its result is a list of `WordSpan`, which already has an equality operator, so it compares directly with what `EngineWordSpans` returns for the same bytes.

For input I use every text made of the letter 'a' followed by two Latin-1 characters, which is 65536 short texts. The leading letter puts the first free character in the middle or at the end of a word. When that character breaks the word, the second one is tested as the start of a new word. Three characters are enough to exercise all three positions for each byte, and the texts stay small enough to read when one of them fails.

Take the text a'- as an example. The host starts at 'a', accepts the apostrophe as a middle character, stops at the hyphen, and then drops the apostrophe because it cannot end a word. That leaves the span from 0 to 1, and the engine's walk, which also strips trailing apostrophes, gives the same span. For a-b both sides should give two spans, 0 to 1 and 2 to 3. The present checks look at the pieces of these answers separately and never at the spans themselves.

I considered comparing `IsWordCharacter` with the class helpers for Latin-1 bytes, such as `IsLetter`. That would be shorter, but it would restate the rule in the test and leave out the trimming of trailing apostrophes, which is where a position rule and a walk can most easily differ. I use `ASSERT_EQ` in the loop so that a broken rule stops at the first bad pair and prints its two values, instead of producing thousands of failures.

Outside Latin-1 the comparison cannot run on raw bytes, so I treat that range separately. The header promises that only the ligatures œ and Œ and the three typographic apostrophes belong to a word there. I collect every character from 0x100 to 0x10FFFF that is accepted at position 1 and compare the collection with those five values. A character wrongly let in then appears by its number in the failure, and so does one that has gone missing.

Next to it belongs `EXTRA_WORD_CHARACTERS`, the string a host receives as the extra characters that join words. Passing it through `TokenToEngineBytes` should give the ten digits and then four plain apostrophes. If an apostrophe were ever announced to hosts without being converted for the engine, this check would show it.

The split table also deserves a few rows. At present its apostrophe rows near boys' and 'tis use the plain character at the edges of the word. I add the typographic forms at the same places, a word with doubled apostrophes inside, which must survive whole, and a euro sign between letters, which must cut the word. For the last one, recieve€s gives recieve and s.

Positions need a check of their own, because the split table compares words and not offsets. For the engine text 'tis the boys' 4th, the spans are 1 to 4, 5 to 8, 9 to 13 and 16 to 18. The leading apostrophe, the trailing apostrophe and the digit 4 all lie outside a span. The same text serves for `ForEachEngineWord`, whose visitor may stop the walk by returning false. With a limit of 4 the visitor stops on the fourth and last word, so the walk returns false even though nothing remains. With a limit of 5 it visits the same four words and returns true. That difference at the last word is easy to get wrong, so the loop covers limits 1 to 5, and an empty text must return true without any visit.

Checking and suggesting treat characters that the engine lacks differently, and that deserves a dictionary test. A token such as recieve€ still contains the word recieve, so `Check` gives 1, while `Suggest` returns 0 with an empty list. With the correct spelling, receive€ gives 0 from `Check` and again no suggestions. A Cyrillic letter before or after the word behaves like the euro sign. I leave dashes out of these rows, because the conversion gives them a byte of a similar class and not the stand-in, so whether they suppress suggestions still has to be checked.

The typographic apostrophes are the exception to that rule, so the same test holds them to the opposite result. Writing don't with any of the three must check as correct and must give exactly the suggestions of the plain spelling. I compare the whole list and not just its first entry, because the conversion should leave the engine no way to tell the spellings apart.

The last gap is the error path. The session test already shows that the number in `session` is closed once its last user lets go, since `ORTH_CloseSession` answers `ERR_BAD_SESSION`. That is a convenient moment to call `CheckToken` and `SuggestForToken` with the same number, because both promise to pass on the engine's negative code. I check one short token and one of 70 letters, as long words probably take a different route to the engine. I ask for suggestions only for the short token, since how a 70-letter token is handled before the engine is called still has to be checked.

The file also calls `std::find` without including `<algorithm>`. The new tests use `std::min` and `std::equal` from that header and `std::string_view` in the helper, so I include both headers directly and stop relying on other headers to bring them in. No existing check needs to be loosened or removed, and nothing outside the tests has to move, because every new expectation follows from what the provider's headers state.

@@ -4,10 +4,12 @@
 // sessions with their errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dictionary_catalog.h"
@@ -22,6 +24,28 @@
 namespace fs = std::filesystem;
 
 const std::string EN_US = std::string(ORTH_DICT_DIR) + "/en_US.olx";
+
+// The words a host cuts out of Latin-1 text by asking IsWordCharacter about
+// each character: the longest run from a first character, less the characters
+// that cannot be the last.
+std::vector<WordSpan> HostWordSpans(std::string_view text) {
+  const auto belongs = [text](size_t at, size_t position) {
+    return IsWordCharacter(static_cast<unsigned char>(text[at]), position);
+  };
+  std::vector<WordSpan> spans;
+  for (size_t i = 0; i < text.size();) {
+    if (!belongs(i, 0)) {
+      ++i;
+      continue;
+    }
+    const size_t begin = i++;
+    while (i < text.size() && belongs(i, 1)) ++i;
+    size_t end = i;
+    while (end > begin && !belongs(end - 1, 2)) --end;
+    spans.push_back(WordSpan{begin, end});
+  }
+  return spans;
+}
 
 TEST(ProviderWords, WordCharactersFollowTheEngine) {
   struct Row {
@@ -47,6 +71,48 @@
     EXPECT_EQ(IsWordCharacter(row.character, 2), row.last) << std::hex << row.character;
   }
   EXPECT_FALSE(IsWordCharacter('a', 3));
+
+  // Past Latin-1 only the ligatures and the typographic apostrophes join a word.
+  const std::vector<uint32_t> expected = {0x0152, 0x0153, 0x02BC, 0x2018, 0x2019};
+  std::vector<uint32_t> joining;
+  for (uint32_t character = 0x100; character <= 0x10FFFF; ++character) {
+    if (IsWordCharacter(character, 1)) joining.push_back(character);
+  }
+  EXPECT_EQ(joining, expected);
+
+  // The extra characters told to hosts are digits and apostrophes to the engine.
+  std::string engine;
+  TokenToEngineBytes(EXTRA_WORD_CHARACTERS, engine);
+  EXPECT_EQ(engine, "0123456789''''");
+}
+
+TEST(ProviderWords, HostsCutTheWordsTheEngineReads) {
+  // Any two Latin-1 characters after a letter: they continue the word, end it
+  // or start the next one.
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string text = {'a', static_cast<char>(first), static_cast<char>(second)};
+      ASSERT_EQ(HostWordSpans(text), EngineWordSpans(text)) << first << ' ' << second;
+    }
+  }
+}
+
+TEST(ProviderWords, SpansAreByteRangesAndTheWalkCanStop) {
+  const std::string engine = "'tis the boys' 4th";
+  const std::vector<WordSpan> all = {{1, 4}, {5, 8}, {9, 13}, {16, 18}};
+  EXPECT_EQ(EngineWordSpans(engine), all);
+  // Stopping on the last word is still stopping early.
+  for (size_t limit = 1; limit <= all.size() + 1; ++limit) {
+    std::vector<WordSpan> visited;
+    const bool finished = ForEachEngineWord(engine, [&](const WordSpan& span) {
+      visited.push_back(span);
+      return visited.size() < limit;
+    });
+    EXPECT_EQ(finished, limit > all.size()) << limit;
+    ASSERT_EQ(visited.size(), std::min(limit, all.size())) << limit;
+    EXPECT_TRUE(std::equal(visited.begin(), visited.end(), all.begin())) << limit;
+  }
+  EXPECT_TRUE(ForEachEngineWord("", [](const WordSpan&) { return false; }));
 }
 
 TEST(ProviderWords, TokensSplitAsOrthspellSplitsText) {
@@ -61,6 +127,10 @@
        "clock",
        {"o'clock"}},
       {"boys'", {"boys"}},
+      {"boys\xe2\x80\x99", {"boys"}},
+      {"\xe2\x80\x98tis\xe2\x80\x99", {"tis"}},
+      {"rock''n''roll", {"rock''n''roll"}},
+      {"recieve\xe2\x82\xacs", {"recieve", "s"}},  // a euro sign
       {"'tis", {"tis"}},
       {"well-known", {"well", "known"}},
       {"well\xe2\x80\x93known", {"well", "known"}},  // an en dash
@@ -136,6 +206,38 @@
   EXPECT_NE(std::find(suggestions.begin(), suggestions.end(), "naive"), suggestions.end());
 }
 
+TEST(ProviderWords, CharactersTheEngineLacksGetNoSuggestions) {
+  std::string error;
+  const auto dictionary = SharedDictionary::Open(EN_US, error);
+  ASSERT_NE(dictionary, nullptr) << error;
+  struct Row {
+    std::string token;
+    int32_t check;  // what the Latin-1 word in it gets
+  };
+  const std::vector<Row> rows = {
+      {"recieve\xd0\xb5", 1},      // a Cyrillic letter after the word
+      {"\xd0\xb5recieve", 1},      // and before it
+      {"recieve\xe2\x82\xac", 1},  // a euro sign
+      {"receive\xe2\x82\xac", 0},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(dictionary->Check(row.token), row.check) << row.token;
+    std::vector<std::string> suggestions;
+    EXPECT_EQ(dictionary->Suggest(row.token, suggestions), 0) << row.token;
+    EXPECT_TRUE(suggestions.empty()) << row.token;
+  }
+  // The typographic apostrophes are no such characters: they read as the plain one.
+  std::vector<std::string> plain;
+  ASSERT_EQ(dictionary->Suggest("don't", plain), 0);
+  for (const std::string apostrophe : {"\xe2\x80\x99", "\xe2\x80\x98", "\xca\xbc"}) {
+    const std::string token = "don" + apostrophe + "t";
+    EXPECT_EQ(dictionary->Check(token), 0) << token;
+    std::vector<std::string> suggestions;
+    ASSERT_EQ(dictionary->Suggest(token, suggestions), 0) << token;
+    EXPECT_EQ(suggestions, plain) << token;
+  }
+}
+
 TEST(ProviderDictionaries, SessionsAreSharedAndFailuresExplained) {
   std::string error;
   auto first = SharedDictionary::Open(EN_US, error);
@@ -152,6 +254,11 @@
   EXPECT_EQ(second->Check("color"), 0);  // still open for its other user
   second.reset();
   EXPECT_EQ(ORTH_CloseSession(session), ERR_BAD_SESSION);  // closed with its last user
+  // The token calls pass the engine's code on, for short and long words.
+  std::vector<std::string> suggestions;
+  EXPECT_EQ(CheckToken(session, "recieve"), ERR_BAD_SESSION);
+  EXPECT_EQ(CheckToken(session, std::string(70, 'q')), ERR_BAD_SESSION);
+  EXPECT_EQ(SuggestForToken(session, "recieve", suggestions), ERR_BAD_SESSION);
 
   const fs::path work = fs::temp_directory_path() / "orth_provider_core_test";
   fs::create_directories(work);
